PINGetInfo is hard to follow and risky to extend. It decides which counters to read from bare state numbers, tests those numbers again in a cascade that only works in one order, and reads two unrelated answer formats in the same body. The state text table also holds plain numbers, although SIM_STATE names exist for them, and the waits of the counter and lock state queries are unnamed literals. Please make the states, counter groups and these two waits readable by name, and separate the reading of the two formats. Commands, waits, results and returned counters must stay exactly as they are.

PINGetInfo does three jobs in one body today. It decides from the state which of two commands to send, it runs the exchange, and it parses whichever of two unrelated answers comes back. The parsing of AT+PNNM? and of AT+SMPN? share only the AtResultIter at the top, so anyone who changes one format has to read past the other.

The larger problem is how the state is used. The first test calls a state a lock when it is 4, 5, 6 or lies between 9 and 16. Much further down, a second cascade turns the same number into a row of the pairs array, using only upper bounds after its first branch, such as state <= 10 and state <= 12. That cascade is correct only because the first test has already excluded 7 and 8, and because its branches stand in that exact order. The existing comment has to walk through state 13 to show that it lands in row 2.

The names for these numbers already exist. TSimState in the class's header gives SIM_STATE_PH_SP_PIN the value 13, for example, and the neighbouring codes have names as well. v_tPinStateMapTable nevertheless pairs its texts with plain integers, so a reader has to check {"PH-SP PIN", 13} against the enumeration by hand. Using the enumerators in the table costs nothing, because an unscoped enumeration with int as its underlying type converts to the int member without narrowing.

My plan is to replace the two range tests with a single function, LockGroupOf, that maps a state to the group of counters that belongs to it. States without a group give LOCK_GROUP_NONE, and that one value then decides both the command and the reader. The knowledge that the code now holds in two places, once as ranges and once as a cascade, is then held in one.

I prefer a switch over named cases to a tidier set of comparisons. The enumerators within each group happen to be consecutive, so ranges built from names would work, but they would still depend on the numeric order. With a switch each state is listed beside its result, and no case depends on the ones above it. The default branch covers everything else, including 0, 7, 8, 18 and any number outside the enumeration, and those go to AT+PNNM? just as they do under the present test.

The group values need some care, because they also serve as array indexes. LOCK_GROUP_PN starts at 0, and PU, PP, PC and PF follow in the order in which the answer carries them, which is also the order of the tag array. LOCK_GROUP_COUNT then sizes both arrays and bounds the loop, replacing the literals 5 and 4. LOCK_GROUP_NONE is -1 and must never reach the array, so PINGetInfo returns through the other reader before it calls ReadLockCounters.

For the parsing I want one reader per format, as free functions in the anonymous namespace. They need nothing from the class, since they work only on the answer text, and private members would mean changing the header for no gain. Both return bool, like the IsPin family of helpers in the same namespace, and PINGetInfo turns false into 1. The two formats do share the step of taking two consecutive numbers, so a small ReadCounterPair does that for both of them.

One property has to survive the move: info is written only on success. The present code parses into pin and puk, or into pairs, and assigns the two members at the end. The new readers keep that by filling a local TPinInfo, or an array of five, and copying it into info once everything has been read. Passing info straight to ReadCounterPair would be shorter, but an answer with a readable first number and a broken second one would then leave pinCount changed while the call returns 1.

A lock example shows that the result is the same. Take state 13 and an answer whose groups are PN(3,10),PU(3,10),PP(5,10),PC(3,10),PF(3,10). Under the present lines the state fails state <= 10 and state <= 12 and passes state <= 14, so row becomes 2 and info receives 5 and 10. Under the new lines SIM_STATE_PH_SP_PIN gives LOCK_GROUP_PP, whose value is also 2, and groups[2] holds the same 5 and 10.

The other path is simpler. For state 2 the present test sets lockCounters to false, AT+PNNM? is sent, and "+PNNM: 3,10" gives pinCount 3 and pukCount 10. With the change, LockGroupOf(2) falls to the default branch, the same command goes out, and ReadPinCounters returns the same two values. I also keep the check for "+PNNM: " with its trailing blank in front of next("+PNNM:"), and the same for "+SMPN: ". It looks redundant, but it refuses an answer without that blank, and relaxing it would change a result.

The strictness of the lock answer matters as well. Today all five groups must be present, in order and separated by commas, even though only one pair is returned. If the answer stops after PC(3,10), the loop finds no comma and the call returns 1, whichever group was wanted. ReadLockCounters keeps the complete loop instead of looking for the wanted tag directly, because a direct search would start to accept truncated answers. Text behind the fifth group is ignored now and will still be ignored.

The two waits are a smaller part of the same readability problem. kPinTimeout is already named, while PINGetInfo passes 10000 and the AT+CLCK query passes 5000 directly in the call. I will name them kCountersTimeout and kLockStateTimeout beside kPinTimeout and keep both values, so each exchange waits as long as before. I do not want to merge them into one wait, because that would change the behaviour of at least one query.

Callers should notice none of this. The signature of PINGetInfo is unchanged, v_tPinStateMapTable keeps its type, its 18 rows and their order, and the command strings are the same. The comment above PINGetInfo has to change, since it explains the choice through number ranges that the code no longer contains, and the note on "+PNNM: 3,10" belongs with the reader that handles it. The comment at the top of the file gains a sentence that says where the two formats are read.

A test should pin the mapping before anything else. I would give the five groups different pairs, call PINGetInfo for every state from 0 to 19, and check both the command sent and the counters returned; 6, 7, 8, 9, 10, 11, 16 and 17 are among the states at the edges of the old ranges. A second set should feed broken answers, such as a missing group, swapped groups, a missing comma and a missing second number, and check that the call returns 1 and leaves info as it was.

@@ -4,6 +4,8 @@
  * built, and ExecMapped sends it and turns the answer into a result. The queries parse their own
  * answers and write their output arguments only when they return 0. Refused input and unreadable
  * answers give 1; other failures pass up the exchange's result or the code from GetErrorCode.
+ * PINGetInfo chooses between two answer formats, and each of them has its own reader in the
+ * anonymous namespace.
  */
 #include "CPinUtility.h"
 
@@ -12,16 +14,23 @@
 // Tokens are compared whole and case-sensitively, so the order of rows does not matter. State 0,
 // no SIM, has no row because PINCheckState derives it from an error answer.
 const TPinStateMapItem v_tPinStateMapTable[18] = {
-    {"READY", 1},          {"PH-FSIM PIN", 5},    {"PH-FSIM PUK", 6},   {"SIM PIN2", 7},
-    {"SIM PUK2", 8},       {"SIM PIN", 2},        {"SIM PUK", 3},       {"PH-SIM PIN", 4},
-    {"PH-NET PIN", 9},     {"PH-NET PUK", 10},    {"PH-NETSUB PIN", 11}, {"PH-NETSUB PUK", 12},
-    {"PH-SP PIN", 13},     {"PH-SP PUK", 14},     {"PH-CORP PIN", 15},  {"PH-CORP PUK", 16},
-    {"RCK FORBIDDEN", 17}, {"SIM invalid", 19},
+    {"READY", SIM_STATE_READY}, {"PH-FSIM PIN", SIM_STATE_PH_FSIM_PIN},
+    {"PH-FSIM PUK", SIM_STATE_PH_FSIM_PUK}, {"SIM PIN2", SIM_STATE_SIM_PIN2},
+    {"SIM PUK2", SIM_STATE_SIM_PUK2}, {"SIM PIN", SIM_STATE_SIM_PIN},
+    {"SIM PUK", SIM_STATE_SIM_PUK}, {"PH-SIM PIN", SIM_STATE_PH_SIM_PIN},
+    {"PH-NET PIN", SIM_STATE_PH_NET_PIN}, {"PH-NET PUK", SIM_STATE_PH_NET_PUK},
+    {"PH-NETSUB PIN", SIM_STATE_PH_NETSUB_PIN}, {"PH-NETSUB PUK", SIM_STATE_PH_NETSUB_PUK},
+    {"PH-SP PIN", SIM_STATE_PH_SP_PIN}, {"PH-SP PUK", SIM_STATE_PH_SP_PUK},
+    {"PH-CORP PIN", SIM_STATE_PH_CORP_PIN}, {"PH-CORP PUK", SIM_STATE_PH_CORP_PUK},
+    {"RCK FORBIDDEN", SIM_STATE_RCK_FORBIDDEN}, {"SIM invalid", SIM_STATE_SIM_INVALID},
 };
 
 namespace {
 
 constexpr int kPinTimeout = 1000;
+// The queries for the lock state and for the attempt counters wait longer.
+constexpr int kLockStateTimeout = 5000;
+constexpr int kCountersTimeout = 10000;
 // A code command is built in a 49-byte buffer.
 constexpr std::size_t kMaxCodeCommand = 48;
 
@@ -31,10 +40,102 @@
 bool IsPuk(const char* code) { return AtIsDigitString(code, 8, 8); }
 bool IsAnyCode(const char* code) { return AtIsDigitString(code, 4, 16); }
 
+// The counter groups of the "+SMPN:" answer, numbered in the order in which the answer carries
+// them, so that a group is also an index. LOCK_GROUP_NONE is for states without a group.
+enum TLockGroup : int {
+    LOCK_GROUP_NONE = -1,
+    LOCK_GROUP_PN = 0,
+    LOCK_GROUP_PU,
+    LOCK_GROUP_PP,
+    LOCK_GROUP_PC,
+    LOCK_GROUP_PF,
+    LOCK_GROUP_COUNT,
+};
+
+const char* const kLockGroupTags[LOCK_GROUP_COUNT] = {"PN(", "PU(", "PP(", "PC(", "PF("};
+
+// The one place that ties a SIM state to its lock counters.
+TLockGroup LockGroupOf(int state)
+{
+    switch (state) {
+    case SIM_STATE_PH_SIM_PIN:
+    case SIM_STATE_PH_FSIM_PIN:
+    case SIM_STATE_PH_FSIM_PUK:
+        return LOCK_GROUP_PF;
+    case SIM_STATE_PH_NET_PIN:
+    case SIM_STATE_PH_NET_PUK:
+        return LOCK_GROUP_PN;
+    case SIM_STATE_PH_NETSUB_PIN:
+    case SIM_STATE_PH_NETSUB_PUK:
+        return LOCK_GROUP_PU;
+    case SIM_STATE_PH_SP_PIN:
+    case SIM_STATE_PH_SP_PUK:
+        return LOCK_GROUP_PP;
+    case SIM_STATE_PH_CORP_PIN:
+    case SIM_STATE_PH_CORP_PUK:
+        return LOCK_GROUP_PC;
+    default:
+        return LOCK_GROUP_NONE;
+    }
+}
+
 // At namespace scope the array behind an initializer_list lives as long as the list, so both can
 // be passed to every exchange.
 const std::initializer_list<const char*> kFinals = {"OK", "+CME ERROR", "ERROR"};
 const std::initializer_list<const char*> kQueryFinals = {"OK", "+CME ERROR:", "ERROR"};
+
+// Takes two consecutive numbers. When the second is unreadable the first may already be stored, so
+// callers pass a local and copy it on success.
+bool ReadCounterPair(AtResultIter& it, TPinInfo& counters)
+{
+    return it.nextNumber(counters.pinCount) && it.nextNumber(counters.pukCount);
+}
+
+// An answer "+PNNM: 3,10" gives pinCount 3 and pukCount 10. Writes info only on success.
+bool ReadPinCounters(const std::string& answer, TPinInfo& info)
+{
+    AtResultIter it(answer);
+    if (!AtContains(answer, "+PNNM: ") || !it.next("+PNNM:"))
+        return false;
+    TPinInfo counters{};
+    if (!ReadCounterPair(it, counters))
+        return false;
+    info = counters;
+    return true;
+}
+
+// Reads "PN(a,b),PU(a,b),PP(a,b),PC(a,b),PF(a,b)" and gives the pair of one group. All five groups
+// must come in this order, whichever is wanted. Writes info only on success.
+bool ReadLockCounters(const std::string& answer, TLockGroup group, TPinInfo& info)
+{
+    AtResultIter it(answer);
+    if (!AtContains(answer, "+SMPN: ") || !it.next("+SMPN:"))
+        return false;
+    std::string_view text = it.rest();
+    TPinInfo groups[LOCK_GROUP_COUNT] = {};
+    std::size_t pos = 0;
+    for (int i = 0; i < LOCK_GROUP_COUNT; ++i) {
+        // pos is at most text.size() here, since it moves only past characters already found, so
+        // substr does not throw.
+        if (text.substr(pos, 3) != kLockGroupTags[i])
+            return false;
+        pos += 3;
+        AtResultIter pair(text.substr(pos));
+        if (!pair.next("") || !ReadCounterPair(pair, groups[i]))
+            return false;
+        std::size_t close = text.find(')', pos);
+        if (close == std::string_view::npos)
+            return false;
+        pos = close + 1;
+        if (i + 1 < LOCK_GROUP_COUNT) {
+            if (pos >= text.size() || text[pos] != ',')
+                return false;
+            ++pos;
+        }
+    }
+    info = groups[group];
+    return true;
+}
 
 } // namespace
 
@@ -102,72 +203,20 @@
     return ExecMapped(command, kPinTimeout);
 }
 
-// The state chooses the counters: 4 to 6 and 9 to 16 are phone and network locks, read with
-// AT+SMPN?, and the others use the PIN and PUK counters of AT+PNNM?. An answer "+PNNM: 3,10" gives
-// pinCount 3 and pukCount 10.
+// The state chooses the counters: phone and network locks have a group in the answer to AT+SMPN?,
+// and the other states use the PIN and PUK counters of AT+PNNM?.
 int CPinUtility::PINGetInfo(int state, TPinInfo& info)
 {
-    bool lockCounters = state == 4 || state == 5 || state == 6 || (state >= 9 && state <= 16);
-    const char* command = lockCounters ? "AT+SMPN?\r" : "AT+PNNM?\r";
-    std::string answer;
-    int rc = WriteComm(answer, command, nullptr, 10000, kFinals);
-    if (rc != 0)
-        return rc;
-
-    AtResultIter it(answer);
-    if (!lockCounters) {
-        if (!AtContains(answer, "+PNNM: ") || !it.next("+PNNM:"))
-            return 1;
-        int pin = 0, puk = 0;
-        if (!it.nextNumber(pin) || !it.nextNumber(puk))
-            return 1;
-        info.pinCount = pin;
-        info.pukCount = puk;
-        return 0;
-    }
-
-    if (!AtContains(answer, "+SMPN: ") || !it.next("+SMPN:"))
-        return 1;
-    // "PN(a,b),PU(a,b),PP(a,b),PC(a,b),PF(a,b)", all ten numbers.
-    std::string_view text = it.rest();
-    static const char* const kTags[5] = {"PN(", "PU(", "PP(", "PC(", "PF("};
-    int pairs[5][2];
-    std::size_t pos = 0;
-    for (int i = 0; i < 5; ++i) {
-        // All five groups must come in this order, separated by commas. pos is at most text.size()
-        // here, since it moves only past characters already found, so substr does not throw.
-        if (text.substr(pos, 3) != kTags[i])
-            return 1;
-        pos += 3;
-        AtResultIter pair(text.substr(pos));
-        if (!pair.next("") || !pair.nextNumber(pairs[i][0]) || !pair.nextNumber(pairs[i][1]))
-            return 1;
-        std::size_t close = text.find(')', pos);
-        if (close == std::string_view::npos)
-            return 1;
-        pos = close + 1;
-        if (i < 4) {
-            if (pos >= text.size() || text[pos] != ',')
-                return 1;
-            ++pos;
-        }
-    }
-    // Only 4 to 6 and 9 to 16 get this far, so the upper bounds are enough. State 13 skips the
-    // tests for 10 and 12 and takes row 2; with PP(5,10) that gives 5 and 10.
-    int row;
-    if (state >= 4 && state <= 6)
-        row = 4; // PF
-    else if (state <= 10)
-        row = 0; // PN
-    else if (state <= 12)
-        row = 1; // PU
-    else if (state <= 14)
-        row = 2; // PP
-    else
-        row = 3; // PC
-    info.pinCount = pairs[row][0];
-    info.pukCount = pairs[row][1];
-    return 0;
+    TLockGroup group = LockGroupOf(state);
+    const char* command = group != LOCK_GROUP_NONE ? "AT+SMPN?\r" : "AT+PNNM?\r";
+    std::string answer;
+    int rc = WriteComm(answer, command, nullptr, kCountersTimeout, kFinals);
+    if (rc != 0)
+        return rc;
+
+    if (group == LOCK_GROUP_NONE)
+        return ReadPinCounters(answer, info) ? 0 : 1;
+    return ReadLockCounters(answer, group, info) ? 0 : 1;
 }
 
 int CPinUtility::PINChange(const char* oldPin, const char* newPin)
@@ -208,7 +257,7 @@
 int CPinUtility::PINGetState(int& enabled)
 {
     std::string answer;
-    int rc = WriteComm(answer, "AT+CLCK=\"SC\",2\r", "+CLCK", 5000, kFinals);
+    int rc = WriteComm(answer, "AT+CLCK=\"SC\",2\r", "+CLCK", kLockStateTimeout, kFinals);
     if (rc != 0)
         return rc;
     if (!AtContains(answer, "+CLCK"))
